The tab placement routines spell out the same arithmetic and the same steps again and again. Nearly every frame position writes out the neighbour's lower or right edge by hand. The Sweep and the Analyzer/Manual routines each carry their own copy of the battery and ZF27 placement, and only one copy explains why the battery frame changes container first. The lists of frames to hide are repeated as well. Please remove this duplication so that a layout rule can be read and changed in one place. Every tab must look exactly as it does today.

The placement routines stack frames from the edges of frames already placed. A lower edge is always written as `Top(x) + Height(x)` and a right edge as `Left(x) + Width(x)`, followed by a gap. I count eighteen lower edges and eight right edges in `sizeFactors`, `placeWorst`, `placeArchive`, `placeSweep` and `placeAnalyzerManual`. In each of them the same control has to be named twice, and nothing but care ensures that both names agree.

That is the first weakness. A line such as `SetTop(zf27, Top(battery) + Height(battery) + gap)` has one piece of information that matters, namely that the ZF27 frame goes under the battery with that gap. If someone restacks the frames and changes only one of the two names, the line still compiles and gives a plausible number. The result is a slightly misplaced frame, which is hard to spot in review.

The second weakness is a duplicated block. `placeSweep` and `placeAnalyzerManual` both fetch `Frmbattery`, move it into `FrmPosCom`, put it under a reference frame, align it left, and then put `FraZF27` under it on the same left edge. The two blocks differ only in the reference frame, which is `timer` in one and `limiti` in the other, and in the gap, which is the literal 50 in one and `gap` in the other.

The copies have already diverged in what they tell the reader. In `placeSweep` a comment explains that the Click tab leaves the battery frame in `SSTabComuni`, so it has to return before it gets coordinates that count from `FrmPosCom`. In `placeAnalyzerManual` the same `moveInto` call has no explanation, although the reason applies there equally. Someone tidying that routine could move the call below the `SetTop` without any warning.

The third repetition is the hiding. The four names `FrmTimerSweep`, `FrmTriggerSweep`, `CMBExecuteSweep` and `FraZF27` are looped over identically in the archive and in the Analyzer/Manual routine. The three names `FRMMultiMarker`, `TreeViewFileSweep` and `FRMDetSelMeas` are hidden in both the Sweep and the Analyzer/Manual routine, except that the Sweep list starts with `FRMLimits`. A new frame for the archive or the Sweep tab has to be remembered in two lists.

For the edges I add two small functions, `bottomOf` and `rightOf`, which return an `int` just as the sum does today. I prefer them to a function that also sets the position, because the edges serve two purposes here: they give tops and lefts, but also the heights and widths of frames that wrap their last row or column. With an edge function, `SetHeight(limiti, bottomOf(comboUltimo) + 50)` and `SetTop(limiti, bottomOf(fattori) + 25)` both read naturally, and the gap stays visible at the call.

For the shared block I add `stackBattery`, which takes the controls, the reference frame and the gap. The comment about `SSTabComuni` moves into it and so covers every tab that uses it. In `placeSweep` the ZF27 frame is still fetched afterwards, because the execute button goes under it and it is shown there. I keep that showing out of the shared function, since the Analyzer and Manual tabs hide the same frame.

For the hiding I add `hideArchiveFrames` and `hideSweepFrames`, named after the tab that owns the frames. A general function taking a list of names would shorten the loops but leave the lists themselves duplicated, and the lists are what can drift. `FRMLimits` does not belong in the archive group, because Analyzer and Manual show it as well. The Sweep routine therefore hides it with its own `setShown` call just before the group.

I considered going further and merging the limits placement of the archive with that of the Analyzer and Manual tabs. The two look alike, but they end after different selections, use different margins and pass opposite values to `VisNascLimAgg`. A shared function would need several parameters to express that, and the calls would say less than the statements do now. I leave those sequences separate and only shorten their edge arithmetic.

The order of statements is the main risk, since most tops are read from a control that an earlier statement has placed. I keep every call where the statements it replaces stand. Inside `stackBattery` the sequence is also unchanged: the container first, then the battery's top and left, and only then the ZF27 frame, which reads the battery's new place.

As an example, take the Sweep tab with the timer at a top of 4050 and a height of 600, and a battery frame 900 high. The present lines put the battery at 4050 + 600 + 50 = 4700 and the ZF27 frame at 4700 + 900 + 50 = 5650. With the new lines `bottomOf(timer)` is 4650, so the battery again goes to 4700; its lower edge is then 5600, so the ZF27 frame goes to 5650.

In the Manual tab the gap is 25. With the limits frame at 5000 and 1200 high, the present lines give the battery a top of 6225, and the same 900 high battery gives the ZF27 frame a top of 7150. `stackBattery(c, limiti, gap)` produces the same two numbers. In Analyzer, where the gap is 50, the same sizes give 6250 and 7200 under both versions. These sums ignore the rounding between twips and pixels, which affects both forms alike, because the same reads feed the same sums.

A missing control also behaves as before. `Left`, `Top`, `Width` and `Height` return 0 for a null pointer and the setters skip one, so both edge functions return 0 for a control that does not exist. Without a battery frame, the ZF27 frame gets a top equal to the gap, as it does today. `moveInto` already returns early for a null control, so `stackBattery` needs no check of its own.

Nothing outside the anonymous namespace changes, so `VisualizzaControlli` and its callers are unaffected. The tests already build the window and call `VisualizzaControlli`, and they should pass unchanged. What is worth pinning down is the path from Click to Sweep and from Click to Manual: the battery frame must be back in `FrmPosCom`, its top must equal the lower edge of the timer or of the limits frame plus 50 or 25, and the ZF27 frame must sit the same distance below it.

@@ -130,6 +130,42 @@
     }
 }
 
+/// The lower edge of a control in its container; 0 for a missing control.
+int bottomOf(const QWidget* c) {
+    return Top(c) + Height(c);
+}
+
+/// The right edge of a control in its container; 0 for a missing control.
+int rightOf(const QWidget* c) {
+    return Left(c) + Width(c);
+}
+
+/// Hides the frames that belong to the archive alone.
+void hideArchiveFrames(const Controls& c) {
+    for (const char* nome : {"FRMMultiMarker", "TreeViewFileSweep", "FRMDetSelMeas"})
+        setShown(c(nome), false);
+}
+
+/// Hides the controls that only the Sweep tab shows.
+void hideSweepFrames(const Controls& c) {
+    for (const char* nome : {"FrmTimerSweep", "FrmTriggerSweep", "CMBExecuteSweep", "FraZF27"})
+        setShown(c(nome), false);
+}
+
+/// The battery frame under `sopra` and the ZF27 frame under the battery, `gap` apart and on the
+/// left edge of `sopra`.
+void stackBattery(const Controls& c, const QWidget* sopra, int gap) {
+    QWidget* battery = c("Frmbattery");
+    // The Click tab leaves this frame in `SSTabComuni`, so it must return before it gets
+    // coordinates that count from `FrmPosCom`.
+    moveInto(battery, c("FrmPosCom"));
+    SetTop(battery, bottomOf(sopra) + gap);
+    SetLeft(battery, Left(sopra));
+    QWidget* zf27 = c("FraZF27");
+    SetTop(zf27, bottomOf(battery) + gap);
+    SetLeft(zf27, Left(battery));
+}
+
 /// The factor frame of every tab but Manual: as high as its first four rows, as wide as a combo.
 void sizeFactors(const Controls& c) {
     // With `Factlev` 3 at a top of 1500 and 300 high, the frame becomes 1500 + 300 + 50 = 1850
@@ -137,8 +173,8 @@
     QWidget* fattori = c("FRMFactors");
     const QWidget* livello3 = c("Factlev", 3);
     const QWidget* combo0 = c("ComboFact", 0);
-    SetHeight(fattori, Top(livello3) + Height(livello3) + 50);
-    SetWidth(fattori, Left(combo0) + Width(combo0) + 50);
+    SetHeight(fattori, bottomOf(livello3) + 50);
+    SetWidth(fattori, rightOf(combo0) + 50);
 }
 
 /// FrmWorst moves to the frame of the archive or of the Sweep tab, always at the same place,
@@ -154,12 +190,12 @@
 
     QWidget* bottone = c(pulsante);
     SetLeft(bottone, Left(worst));
-    SetTop(bottone, Top(worst) + Height(worst) + 50);
+    SetTop(bottone, bottomOf(worst) + 50);
     QWidget* pict = c(immagine);
     // Centres the picture under the button: a button at 9950 and 1500 wide with a picture 900 wide
     // gives 9950 + 750 - 450 = 10250.
     SetLeft(pict, Left(bottone) + Width(bottone) / 2.0 - Width(pict) / 2.0);
-    SetTop(pict, Top(bottone) + Height(bottone) + 50);
+    SetTop(pict, bottomOf(bottone) + 50);
 }
 
 // Builds two columns: factors, limits and file tree on the left, their companion frames on the
@@ -176,23 +212,23 @@
     QWidget* limiti = c("FRMLimits");
     const int ultimoLimite = LastIndex(form, "ComboLimit");
     const QWidget* comboUltimo = c("ComboLimit", ultimoLimite);
-    SetTop(limiti, Top(fattori) + Height(fattori) + 25);
+    SetTop(limiti, bottomOf(fattori) + 25);
     SetWidth(limiti, Width(fattori));
     // The frame grows to hold every limit selection, while in Analyzer and Manual it ends after
     // selection 1.
-    SetHeight(limiti, Top(comboUltimo) + Height(comboUltimo) + 50);
+    SetHeight(limiti, bottomOf(comboUltimo) + 50);
     setShown(limiti, true);
     VisNascLimAgg(form, true);
     for (int i = 0; i <= ultimoLimite; ++i)
         ColoraControlLimit(form, int16_t(i));
 
     const QWidget* lisn = c("CBXLisn");
-    SetWidth(ancillary, Left(lisn) + Width(lisn) + 75);
-    SetLeft(ancillary, Left(fattori) + Width(fattori) + 25);
+    SetWidth(ancillary, rightOf(lisn) + 75);
+    SetLeft(ancillary, rightOf(fattori) + 25);
 
     QWidget* multiMarker = c("FRMMultiMarker");
     SetTop(multiMarker, Top(limiti));
-    SetLeft(multiMarker, Left(limiti) + Width(limiti) + 25);
+    SetLeft(multiMarker, rightOf(limiti) + 25);
     SetWidth(multiMarker, Width(ancillary));
     SetHeight(multiMarker, Height(limiti));
     setShown(multiMarker, true);
@@ -200,19 +236,18 @@
     QWidget* zf27 = c("FraZF27");
     // This frame is hidden further down but still placed, because the tree's top is taken from its
     // lower edge.
-    SetTop(zf27, Top(limiti) + Height(limiti) + 25);
+    SetTop(zf27, bottomOf(limiti) + 25);
     QWidget* tree = c("TreeViewFileSweep");
-    SetTop(tree, Top(zf27) + Height(zf27) + 100);
+    SetTop(tree, bottomOf(zf27) + 100);
     SetLeft(tree, Left(limiti));
     SetWidth(tree, Width(limiti));
     QWidget* detSel = c("FRMDetSelMeas");
     SetTop(detSel, Top(tree) - 100);
-    SetLeft(detSel, Left(tree) + Width(tree) + 50);
+    SetLeft(detSel, rightOf(tree) + 50);
     SetWidth(detSel, Width(ancillary));
     setShown(detSel, true);
 
-    for (const char* nome : {"FrmTimerSweep", "FrmTriggerSweep", "CMBExecuteSweep", "FraZF27"})
-        setShown(c(nome), false);
+    hideSweepFrames(c);
     placeWorst(c, SweepsArchive, "CMBRedoSweep", "PictInsLosSweepArchive");
     PosizionaCBXLisn(form);
 }
@@ -227,32 +262,25 @@
     QWidget* ancillary = c("FRMAncillary");
     sizeFactors(c);
     SetTop(fattori, Top(ancillary));
-    for (const char* nome : {"FRMLimits", "FRMMultiMarker", "TreeViewFileSweep", "FRMDetSelMeas"})
-        setShown(c(nome), false);
+    setShown(c("FRMLimits"), false);
+    hideArchiveFrames(c);
 
     const QWidget* lisn = c("CBXLisn");
-    SetWidth(ancillary, Left(lisn) + Width(lisn) + 100);
-    SetLeft(ancillary, Left(fattori) + Width(fattori) + 25);
+    SetWidth(ancillary, rightOf(lisn) + 100);
+    SetLeft(ancillary, rightOf(fattori) + 25);
 
     QWidget* timer = c("FrmTimerSweep");
     QWidget* trigger = c("FrmTriggerSweep");
     setShown(timer, true);
     setShown(trigger, true);
-    SetTop(timer, Top(fattori) + Height(fattori) + 50);
+    SetTop(timer, bottomOf(fattori) + 50);
     SetTop(trigger, Top(timer));
 
-    QWidget* battery = c("Frmbattery");
-    // The Click tab leaves this frame in `SSTabComuni`, so it must return before it gets
-    // coordinates that count from `FrmPosCom`.
-    moveInto(battery, c("FrmPosCom"));
-    SetTop(battery, Top(timer) + Height(timer) + 50);
-    SetLeft(battery, Left(timer));
+    stackBattery(c, timer, 50);
     QWidget* zf27 = c("FraZF27");
-    SetTop(zf27, Top(battery) + Height(battery) + 50);
-    SetLeft(zf27, Left(battery));
     QWidget* execute = c("CMBExecuteSweep");
     setShown(execute, true);
-    SetTop(execute, Top(zf27) + Height(zf27) + 50);
+    SetTop(execute, bottomOf(zf27) + 50);
     setShown(zf27, true);
 
     placeWorst(c, Sweep, "CMBUndo", "PictInsLosSweep");
@@ -276,42 +304,34 @@
         QWidget* somma = c("ChkSommaFact");
         // The sum row goes 100 below row 3. Its labels and the frame's height are both taken from
         // this check box, so it is placed first.
-        SetTop(somma, Top(livello3) + Height(livello3) + 100);
+        SetTop(somma, bottomOf(livello3) + 100);
         SetTop(c("LBGlobal"), Top(somma) - 50);
         SetTop(c("LBSommaFactlev"), Top(somma) - 50);
-        SetHeight(fattori, Top(somma) + Height(somma) + 150);
-        SetWidth(fattori, Left(frontEnd) + Width(frontEnd) - 25);
+        SetHeight(fattori, bottomOf(somma) + 150);
+        SetWidth(fattori, rightOf(frontEnd) - 25);
     } else {
         sizeFactors(c);
     }
     QWidget* ancillary = c("FRMAncillary");
     // Here the factors go under the ancillary frame, while in the archive and the Sweep tab the
     // two stand side by side.
-    SetTop(fattori, Top(ancillary) + Height(ancillary) + gap);
+    SetTop(fattori, bottomOf(ancillary) + gap);
 
     QWidget* limiti = c("FRMLimits");
     const QWidget* limite1 = c("ComboLimit", 1);
-    SetTop(limiti, Top(fattori) + Height(fattori) + gap);
+    SetTop(limiti, bottomOf(fattori) + gap);
     SetWidth(limiti, Width(fattori));
     // The frame ends after selection 1 because `VisNascLimAgg` hides the later ones just below.
-    SetHeight(limiti, Top(limite1) + Height(limite1) + (manual ? 50 : 100));
+    SetHeight(limiti, bottomOf(limite1) + (manual ? 50 : 100));
     setShown(limiti, true);
     VisNascLimAgg(form, false);
 
-    QWidget* battery = c("Frmbattery");
-    moveInto(battery, c("FrmPosCom"));
-    SetTop(battery, Top(limiti) + Height(limiti) + gap);
-    SetLeft(battery, Left(limiti));
-    QWidget* zf27 = c("FraZF27");
-    SetTop(zf27, Top(battery) + Height(battery) + gap);
-    SetLeft(zf27, Left(battery));
-
-    for (const char* nome : {"FRMMultiMarker", "TreeViewFileSweep", "FRMDetSelMeas"})
-        setShown(c(nome), false);
+    stackBattery(c, limiti, gap);
+
+    hideArchiveFrames(c);
     SetWidth(ancillary, Width(frontEnd));
     SetLeft(ancillary, Left(frontEnd));
-    for (const char* nome : {"FrmTimerSweep", "FrmTriggerSweep", "CMBExecuteSweep", "FraZF27"})
-        setShown(c(nome), false);
+    hideSweepFrames(c);
     PosizionaCBXLisn(form);
 }
 
